Some history messages come out garbled. When the path of a history written by a later version contains "%1" or "%2", the English message shows the schema number inside the path, so the user is pointed to a file that does not exist. When the database gives no text for an error, the read and write messages carry a colon with nothing after it. A text that the error holds twice is shown twice, and line breaks or a closing full stop in it break up our sentence. The path should appear exactly as it is, and the messages should read as proper sentences in both languages. Reasons worded by us must stay as they are.

These messages are what the user has to act on when a history cannot be used: the Russian text goes to the window and the English one to the command line. Their wording must therefore hold for any path and any error, and at present it does not. There are two causes. One is the way a path and a number are filled into a template, and the other is the way the error's own text is taken over.

The first cause is in ThrowTooNew. The English template has "%1" for the path and "%2" for the schema number, and the present code fills them with two chained calls, .arg(path) and then .arg(version). The second call works on a string that already contains the path. QString::arg replaces the lowest-numbered place it finds, wherever that place came from, so a path with such a sequence in it is treated as part of the template.

Take the path "/data/run%2/history.db" and version 7. After the first call the string contains "%2" twice, once in the path and once after the word schema. The second call replaces both, and the message names "/data/run7/history.db". With "/data/run%1/history.db" the result is worse: "%1" is now the lowest place, so the number goes into the path alone, and the end of the sentence still reads "(schema %2)".

ThrowUnreadable already avoids this trap and says why in its comment: both values go into one arg call, which fills the places in a single pass. I do the same in ThrowTooNew with .arg(path, QString::number(version)). QString::number gives the same plain decimal digits as the int overload gives for "%2", so an ordinary path produces the same message as before. The Russian message there takes only the path, in one call, so it has no such problem and stays as it is.

Escaping the percent signs in the path first would be the other way, but QString::arg has no escape for them. I would have to insert some marker and take it out again afterwards. The overload with two strings solves the problem directly, and the code already relies on it.

The second cause is in the default case of ReasonOf, which takes error.text().trimmed() as the reason in both languages. QSqlError::text() joins the database's part and the driver's part, and nothing guarantees that either part is there. A failure without any SQL error behind it, such as a query that simply returns no row, gives an empty string. ThrowUnreadable then produces "cannot read the history /data/history.db: " with nothing after the colon, and the Russian sentence contains ": . " in the middle. ThrowUnwritable gives "/data/history.db: ; what it held is kept".

For an empty reason I considered a stock phrase saying that the database gave none. That would need only the default case, but it adds words that tell the user nothing, and the sentence is complete without them. So the colon moves out of the four templates into a small helper, AfterColon, which returns ": " plus the reason, or an empty string when there is no reason. The templates then have "%1%2". With an empty error the English text becomes "cannot read the history /data/history.db", and the Russian sentence has its full stop directly after the path. The write message becomes "cannot write to the history /data/history.db; what it held is kept".

When there is a text, it can still be unfit for the middle of a sentence. If both parts of the error are the same, text() says the thing twice: an error with "Driver not loaded" in both parts gives "Driver not loaded Driver not loaded". Qt probably reports a missing driver in just this way. A text that ends in a full stop gives two of them in the Russian messages and ".;" in the English write message. A line break inside the text also survives trimmed(), because that call touches only the ends.

I therefore read databaseText() and driverText() separately in a new function, OwnTextOf. Each part goes through simplified(), which turns a line break into a space and cuts the ends. If the parts are equal, only one is used. Otherwise they are joined with one space, the database's part first, which is the order that text() uses. Two different one-line parts such as "disk I/O error" and "Unable to fetch row" thus give the same words as now. I leave that separator alone, since changing it would alter messages that are not broken.

The last step in OwnTextOf drops the full stops at the end. It runs after the join, so a stop between the two parts stays, where it does separate two statements. A text made only of full stops becomes empty and is then handled like a missing one. The comparison of the two parts is exact: a pair that differs only in a closing stop is still shown as two texts. I accept that, because guessing at near matches could swallow something useful.

The cases with our own wording, such as busy, read-only or a full disk, never reach OwnTextOf. Their reasons are never empty, so AfterColon always supplies the colon and the space that the templates have now, and the finished messages come out character for character the same. The signatures stay as they are too, so nothing changes for the code that calls these functions. Two comments need mending, the one on Reason and the one in the default case, because both should now say that a reason can be empty.

A test should pin down ThrowTooNew with "%1" and with "%2" in the path, checking that english() contains the path unchanged and "(schema 7)". For both ThrowUnreadable and ThrowUnwritable it should pass a default-constructed QSqlError and compare both languages in full. Further cases are an error with equal parts, one with a line break inside, one ending in a full stop, and one with two different parts. A busy error with the code "5" should be compared in full as well, to show that our own reasons still read as they do today.

@@ -20,14 +20,47 @@
     return ok ? code & 0xff : -1;
 }
 
-// The same reason in both languages, ready to be put into the sentence of the caller.
+// The error's own text, made fit to stand inside a sentence. The error has a part from the database
+// and a part from the driver; either may be missing, and the two may be the same, in which case the
+// text is taken once. Line breaks become spaces, and a closing full stop is dropped, since the
+// sentence around the text has its own punctuation. Empty when the error has no text at all.
+QString OwnTextOf(const QSqlError& error)
+{
+    const QString fromDatabase = error.databaseText().simplified();
+    const QString fromDriver = error.driverText().simplified();
+    QString text = fromDatabase;
+    if (fromDriver != fromDatabase) {
+        text += QLatin1Char(' ');
+        text += fromDriver;
+        // One of the parts may be empty, which leaves the space at an end.
+        text = text.trimmed();
+    }
+    while (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The same reason in both languages, ready to be put into the sentence of the caller by way of
+// AfterColon. Both are empty when nothing is known about the cause.
 struct Reason {
     QString english;
     QString russian;
 };
 
+// The reason as it follows the path in a sentence: with a colon before it, or nothing at all when
+// there is no reason, so that no colon is left hanging.
+QString AfterColon(const QString& reason)
+{
+    if (reason.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(": ") + reason;
+}
+
 // Chooses the wording by result code, so that the common causes read the same whatever text the
 // driver supplies. Busy and locked share one reason, since the user can do the same about both.
+// Any other code gets the error's own text.
 Reason ReasonOf(const QSqlError& error)
 {
     switch (CodeOf(error)) {
@@ -42,9 +75,9 @@
     case kCantOpen:
         return {QStringLiteral("the file cannot be opened"), QStringLiteral("файл не открывается")};
     default: {
-        // For other codes the database's own text is all there is, so it serves untranslated in
-        // the Russian message too.
-        const QString text = error.text().trimmed();
+        // For other codes the error's own text is all there is, so it serves untranslated in the
+        // Russian message too. It may be empty, and then the message goes without a reason.
+        const QString text = OwnTextOf(error);
         return {text, text};
     }
     }
@@ -64,19 +97,21 @@
     const Reason reason = ReasonOf(error);
     // Both values go into one arg call, which fills the places in a single pass. With chained
     // calls a path that contains "%2" would itself be taken for a place to fill.
-    throw HistoryError(QStringLiteral("cannot read the history %1: %2").arg(path, reason.english),
-                       QStringLiteral("Не удалось прочитать историю проверок %1: %2. "
+    // The colon comes with the reason, so the places stand side by side.
+    throw HistoryError(QStringLiteral("cannot read the history %1%2").arg(path, AfterColon(reason.english)),
+                       QStringLiteral("Не удалось прочитать историю проверок %1%2. "
                                       "Проверка работает, но не записывается.")
-                           .arg(path, reason.russian));
+                           .arg(path, AfterColon(reason.russian)));
 }
 
 void ThrowUnwritable(const QString& path, const QSqlError& error)
 {
     const Reason reason = ReasonOf(error);
-    throw HistoryError(QStringLiteral("cannot write to the history %1: %2; what it held is kept").arg(path, reason.english),
-                       QStringLiteral("Не удалось записать проверку в историю %1: %2. "
+    throw HistoryError(QStringLiteral("cannot write to the history %1%2; what it held is kept")
+                           .arg(path, AfterColon(reason.english)),
+                       QStringLiteral("Не удалось записать проверку в историю %1%2. "
                                       "Проверка работает, прежние записи сохранены.")
-                           .arg(path, reason.russian));
+                           .arg(path, AfterColon(reason.russian)));
 }
 
 void ThrowNoFolder(const QString& path)
@@ -91,8 +126,9 @@
 {
     throw HistoryError(
         QStringLiteral("the history %1 was written by a later version of the program (schema %2); it is left as it is")
-            .arg(path)
-            .arg(version),
+            // One arg call for both values, as in ThrowUnreadable: in a second call a path that
+            // contains "%1" or "%2" would have the version written into it.
+            .arg(path, QString::number(version)),
         QStringLiteral("История проверок %1 записана более новой версией программы; она оставлена как есть. "
                        "Проверка работает, но не записывается.")
             .arg(path));
